After a contract picture is added or renamed, the thumbnail list comes back with no picture highlighted, so the user has to find it again before viewing or renaming it. After a replacement the highlight returns by list position, which can be a different picture if rows changed meanwhile.

After an add, the new picture should be highlighted and in view. A renamed or replaced picture should stay highlighted wherever it now stands. After a deletion, the keyboard position should stay near the gap, but no other picture should be highlighted, so that a second delete cannot hit one unasked.

The picture commands share one ending: they write to the database, read QryDetail5 again and call LoadPictures. LoadPictures probably clears ListView2 and fills it with new items, and the comments in EditPicture speak of a rebuild in the same sense. A highlight lives on the items, so it does not survive that call.

AddPicture, DeletePicture and RenamePicture stop right after LoadPictures. Only EditPicture does more: it keeps the list position of the item before the viewer opens, and afterwards it calls setCurrentRow with that position if the list is still long enough. So the need to come back to a picture is already accepted in one command and missing in the other three.

Take a contract with pictures whose F_ID values are 11, 12 and 13, and add a fourth that gets 14. Today the list is rebuilt with four tiles and none of them is highlighted. If the user now wants to view the new picture, EditPicture probably answers with its second text, 没有图片选择，请选择需要修改的合同图片！, until the tile is clicked. With the new lines the tile with F_ID 14 is highlighted and scrolled into view, so the next command can act on it.

The position used by EditPicture has its own weakness. Suppose the user replaces picture 12 at position 1, and another workstation deletes picture 11 while the viewer is open. The new read gives 12 and 13, position 1 is less than the count of 2, and the present code highlights 13, which is not the picture just saved. Looking for F_ID 12 finds it at position 0 instead.

The F_ID is therefore the right thing to remember. LoadPictures already stores it on each item under kRowIdRole, so no new data is needed. Two helpers in the anonymous namespace are enough for the lookup: one reads the F_ID of the highlighted item, and the other highlights the item that carries a given F_ID. Keeping them file-local leaves the class declaration alone, and they need only the list and the role constant.

I consider putting this into LoadPictures itself, so that any rebuild would keep the highlight. I decide against it because that function probably also serves moves to another contract and plain re-reads of the pane, where no picture has just been worked on. It also could not know which picture was just added. The commands know exactly which picture they handled, so each one says where to go back to.

In AddPicture the key comes from DetailStore::addPictureRow, which returns the new F_ID; the present code drops that value. I start from the picture highlighted before the insert and overwrite it with the returned key. If the insert throws DbError, the assignment does not happen, and the rebuilt list highlights the picture that was highlighted before. If nothing was highlighted and the insert fails, the id is null and the list stays without a highlight, as it does now.

The two sources of the key may differ in type. The inserted key is a qint64 put into a QVariant, while an item's value comes from the record set, which may hand out another integer type. I compare both through toLongLong, so the result does not rest on how QVariant compares mixed types. The null check comes first, because a null id would otherwise become 0 and could match an item without a usable key.

Deletion needs a different rule, because the picture is normally gone afterwards. Highlighting its neighbour would be convenient, but it would also mean that a second delete names a picture the user never chose. The list already distinguishes the focus frame from the highlight, and setCurrentRow accepts QItemSelectionModel::NoUpdate, which moves the current item without selecting it. The arrow keys then continue from the gap, while a command that needs a chosen picture still finds none.

With F_ID values 11 to 14 and picture 12 deleted at position 1, the list becomes 11, 13 and 14, and the frame stands on 13 without highlighting it. Deleting 14 at position 3 leaves three items, so the smaller of 3 and 2 puts the frame on position 2, again picture 13. When the last remaining picture is deleted, the count is 0 and the helper returns before it touches any item.

DeletePicture drops database errors without a message, and that stays so. If the delete statement fails and the rows are still there, the lookup by F_ID finds the picture and highlights it again, which at least shows that it was not removed. The position has to be read before the question is asked, since the list could be rebuilt while the message is open and the item pointer would then be invalid. EditPicture already reads its position before the viewer opens, for a similar reason.

For EditPicture I use the same helper as for deletion: first the F_ID, then the frame near the old position. This changes one rare case. If the replaced picture has vanished from the new read, the present code highlights whatever now stands at that position, whereas the new code only frames an item there. I think that is the better answer, because that item is not the picture the user worked on. The comment beside the position has to change with it, since the position is now only the fallback.

RenamePicture needs only the lookup. After a successful rename, or a failed one that is reported through ShowSaveFailure, the picture normally keeps its F_ID and is highlighted again. If its row has disappeared in the meantime, nothing is highlighted, which is what happens today. The explicit scrollToItem matters most for an added picture, which may land below the visible part of a long list.

A test should add a picture and check that the current item is selected and carries the highest F_ID, then rename one and check that the same F_ID is still selected. It should delete from the middle and from the end, and check that currentRow is 1 and 2 in the examples above while isSelected is false. For EditPicture, the useful case removes an earlier row before the save and expects the saved picture to be highlighted at its new position. The messages, the SQL statements and the order of the tiles stay as they are, so existing checks on those should hold; a check that expects no highlight after an add or a rename would contradict the request, and I still have to look for one.

@@ -5,9 +5,10 @@
  * list, and each move there reopens the panes already open through DetailStore::paneStatement with
  * the contract's key and refreshes the approval captions. The Command slots act on CurPane, set
  * through setCurPane; they hand grid adds and changes to editRecord, while pictures are added,
- * renamed, replaced and deleted here with direct statements on t_TPrec. Memo edits are remembered
- * per pane with the F_ID of the record shown and are written back before the pane moves, re-reads,
- * loses focus or hides.
+ * renamed, replaced and deleted here with direct statements on t_TPrec. Each of these commands
+ * rebuilds the thumbnail list and then returns to the picture it worked on, found by its F_ID.
+ * Memo edits are remembered per pane with the F_ID of the record shown and are written back before
+ * the pane moves, re-reads, loses focus or hides.
  */
 #include "contracts/DetailPanes.h"
 
@@ -77,6 +78,42 @@
         p.drawText(QRect(0, 0, kTile, kTile), Qt::AlignCenter, QStringLiteral("GIF"));
     }
     return image;
+}
+
+// The F_ID of the highlighted picture, or null when no picture is highlighted. An item that only
+// has the focus frame does not count.
+QVariant highlightedPicture(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->data(kRowIdRole) : QVariant();
+}
+
+// Highlights the picture with this F_ID and scrolls it into view. Returns false, with the list left
+// as it was, when the id is null or no item carries it.
+bool highlightPicture(QListWidget& list, const QVariant& id)
+{
+    if (id.isNull()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // Compared as numbers: the key of a new row comes from the insert, not from the query, and
+        // may be held in another integer type.
+        if (item->data(kRowIdRole).toLongLong() != id.toLongLong()) continue;
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Highlights the picture with this F_ID. When it is no longer listed, only the focus frame goes to
+// the item now at its old position, or to the last item: the arrow keys go on from there, but no
+// command takes that item for a chosen picture.
+void returnToPicture(QListWidget& list, const QVariant& id, int position)
+{
+    if (highlightPicture(list, id) || list.count() == 0) return;
+    const int place = std::min(position, list.count() - 1);
+    list.setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(place));
 }
 
 }  // namespace
@@ -703,9 +740,11 @@
                                                     this, table, column);
     // A blank name cancels the add.
     if (name.trimmed().isEmpty()) return;
+    // The picture to highlight after the rebuild: the present one until the insert has succeeded.
+    QVariant shown = highlightedPicture(*ListView2);
     try {
-        DetailStore::addPictureRow(*dmData->db(), key.isNull() ? QVariant(0) : key,
-                                   DetailStore::pictureExtension(file), bytes, name);
+        shown = QVariant(DetailStore::addPictureRow(*dmData->db(), key.isNull() ? QVariant(0) : key,
+                                                    DetailStore::pictureExtension(file), bytes, name));
     } catch (const DbError& e) {
         // A failed insert is reported, but the pane is still re-read and the list rebuilt.
         ShowSaveFailure(e, QStringLiteral("保存失败，请检测数据库连接！"));
@@ -717,6 +756,8 @@
     } catch (const DbError&) {
     }
     LoadPictures();
+    // The new picture, or after a failed insert the one that was highlighted before.
+    highlightPicture(*ListView2, shown);
 }
 
 void DetailPanes::DeletePicture()
@@ -724,6 +765,9 @@
     // Empty texts, because Command903 has already checked for rows and a selection.
     QListWidgetItem* item = selectPictureRow({}, {});
     if (!item) return;
+    // The position is read before the question as well: a rebuild of the list while the question
+    // is open would delete the item.
+    const int position = ListView2->row(item);
     // F_ID is taken before the question, so the answer deletes the picture the question named.
     const QVariant id = QryDetail5->field(QStringLiteral("F_ID"));
     if (ShowMess(QStringLiteral("真的要删除当前图片 “") + QryDetail5->fieldText(QStringLiteral("F_fileName")) +
@@ -737,6 +781,9 @@
     } catch (const DbError&) {
     }
     LoadPictures();
+    // A picture that could not be deleted is highlighted again. Otherwise only the focus frame
+    // stays near the gap, so that a second delete does not hit a picture nobody chose.
+    returnToPicture(*ListView2, id, position);
 }
 
 void DetailPanes::RenamePicture()
@@ -760,6 +807,8 @@
         ShowSaveFailure(e, QStringLiteral("保存失败，请检测数据库连接！"));
     }
     LoadPictures();
+    // Renamed or not, the picture keeps its F_ID and stays the chosen one.
+    highlightPicture(*ListView2, id);
 }
 
 void DetailPanes::EditPicture()
@@ -767,8 +816,8 @@
     QListWidgetItem* item = selectPictureRow(QStringLiteral("此表为空，没有合同图片需要修改！"),
                                              QStringLiteral("没有图片选择，请选择需要修改的合同图片！"));
     if (!item) return;
-    // The item's list position is kept so that the same position can be selected after the
-    // rebuild.
+    // The item's list position is kept for the case that the picture is no longer listed after
+    // the rebuild.
     const int position = ListView2->row(item);
     const QVariant id = QryDetail5->field(QStringLiteral("F_ID"));
     const QString name =
@@ -814,6 +863,6 @@
     }
     LoadPictures();
     ListView2->setFocus();
-    // The position is reselected only if the rebuilt list still reaches it.
-    if (position < ListView2->count()) ListView2->setCurrentRow(position);
-}
+    // Found by F_ID, because the new read may have moved the picture to another position.
+    returnToPicture(*ListView2, id, position);
+}
